The broad band of light in the header and link bar wallpapers has visible hard edges. In places the tint stops abruptly at the outline of the band instead of dying away, so it looks like a cut-out shape rather than soft light. The band should fade to nothing at its upper and lower sides along its whole length in both pictures, keeping its course and roughly its present strength.

Both pictures build the band as a closed path around `centre(x)` and fill it with one linear gradient that is fixed on the surface. In the header, that gradient runs from y = 60 to y = 110 and is transparent at both ends, so soft sides are clearly intended. However, `centre` swings by up to 16 and 7 pixels around 84, and the gradient does not move with it. Wherever the path's side falls inside the 60 to 110 range, the fill is cut off at a visible alpha. The link bar has no transparent stop at all: its gradient runs diagonally from alpha 0.20 to 0.04, so both sides of the band end in a step.

In the header at x = 390, `centre` is about 70.7 and the band spans roughly y = 65.3 to 88.7. The present gradient gives an alpha of about 0.05 at the upper side and 0.17 at the lower one, and then the fill stops. In the link bar at x = 100, the band spans roughly y = 174.5 to 242.5, with alpha of about 0.10 at the top side and 0.13 at the bottom one. With the gradient tied to the band, alpha is 0 at all four of these sides. It peaks at 0.22 near y = 76 in the header column and at 0.12 near y = 205 in the link bar column.

A linear gradient cannot follow a curve, and moving or widening the fixed range would only shift the places where the cut shows. I therefore fill the band one pixel column at a time, each column with its own vertical gradient from the band's top to its bottom at that x. The formulas for the two sides stay as they are, so the band keeps its course. The header keeps its three stops. The link bar takes the same 0, 0.45, 1 layout, and its peak falls linearly from 0.20 to 0.04 across the width, which stays close to what the diagonal gradient gives along the centre line. Because the link bar band now tapers, it is a little fainter overall than the flat fill, which suits a background.

Each column is a rectangle on whole pixel boundaries, so antialiasing leaves no seams between neighbours, and I sample the curves at the pixel centre, `i + 0.5`. The rectangle can cover the full height because cairo pads a linear gradient with its end stops, and those are transparent. The top always stays above the bottom: the header band is at least 14 pixels high and the link bar band at least 48, so no gradient degenerates. The cost is one small pattern per column, 513 and 200 of them, which is negligible for an asset generator.

The generator in `main.cpp` walks `Wallpapers()`, and the names, sizes and draw functions it receives do not change; only the pixels of these two pictures do. An exact alpha test on the finished pictures would be awkward, because strands are drawn over the band. A useful check is to evaluate a column with the band alone and require alpha near 0 at both sides and the stated peak between them, and then to look at both regenerated pictures.

@@ -27,14 +27,14 @@
   auto centre = [](double x) {
     return 84 + 16 * std::sin(2 * kPi * x / 520 + 0.6) + 7 * std::sin(2 * kPi * x / 230 + 1.9);
   };
-  {
+  // Filled column by column, so the light fades out at both sides wherever the curve runs.
+  for (int i = 0; i < w; ++i) {
+    double x = i + 0.5;
+    double top = centre(x) - 10 - 5 * std::sin(x / 90.0);
+    double bottom = centre(x) + 16 + 7 * std::sin(x / 70.0 + 1);
     cairo_new_path(cr);
-    CurvePath(cr, -4, w + 4, [&](double x) { return centre(x) - 10 - 5 * std::sin(x / 90.0); });
-    CurvePath(
-        cr, w + 4, -4, [&](double x) { return centre(x) + 16 + 7 * std::sin(x / 70.0 + 1); },
-        false);
-    cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 60, 0, 110);
+    cairo_rectangle(cr, i, 0, 1, h);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
     AddStop(g, 0, sky, 0.0);
     AddStop(g, 0.45, sky, 0.22);
     AddStop(g, 1, sky, 0.0);
@@ -91,15 +91,17 @@
   Glow(cr, 0, 300, 190, blue, 0.22);
   Glow(cr, 40, 270, 70, sky, 0.18);
   auto centre = [](double x) { return 268 - 0.42 * x - 26 * std::sin(kPi * x / 230); };
-  {
+  // The band of light, column by column as in the header; it weakens toward the right.
+  for (int i = 0; i < w; ++i) {
+    double x = i + 0.5;
+    double top = centre(x) - 18 - 0.08 * x;
+    double bottom = centre(x) + 30 + 0.12 * x;
     cairo_new_path(cr);
-    CurvePath(cr, -4, w + 4, [&](double x) { return centre(x) - 18 - 0.08 * x; });
-    CurvePath(
-        cr, w + 4, -4, [&](double x) { return centre(x) + 30 + 0.12 * x; }, false);
-    cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 300, 200, 150);
-    AddStop(g, 0, sky, 0.20);
-    AddStop(g, 1, sky, 0.04);
+    cairo_rectangle(cr, i, 0, 1, h);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+    AddStop(g, 0, sky, 0.0);
+    AddStop(g, 0.45, sky, 0.20 - 0.16 * x / w);
+    AddStop(g, 1, sky, 0.0);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
